The power-up panel benchmarks time the first frame after opening, the first frame after closing, and the panel once it is fully shown. The show and hide animations between those points are not measured, so a slow or allocating animation frame goes unnoticed, though that is where a player would see a stutter.

Please add measurements of the frames that follow the first one, separately for showing and for hiding, over a short and a longer stretch. Report frame throughput, average heap allocations per frame and the most allocations any single frame made. Existing benchmark names and counters must stay as they are.

The opening comment describes two measurements. `BM_PowerUpPanelOpenClose` covers opening the panel with its first frame and closing it with the frame after, and the comment says that the show and hide animations then run on later frames. `BM_PowerUpPanelShownFrame` covers a frame with the panel fully shown. Between them lies a stretch that neither reports: the frames in which the panel is moving in or out.

That stretch matters because its work can differ from both neighbours. An animating panel probably changes transforms or colours every frame, so layout and quads may have to be rebuilt, while the first frame mostly pays for activation. If an animation step allocates on each frame, neither of the existing benchmarks has a number in which it would show up.

The simplest alternative is to time more frames inside the existing open-and-close cycle. I reject it because it would change the meaning of `allocs/cycle`, and earlier results could no longer be compared. It would also blend the cost of opening with the cost of animating, and since that cycle closes the panel after a single frame, it would never exercise a full show animation. Separate benchmarks leave the existing name and counter alone.

Showing and hiding need the same measurement with a different preparation, so one function, `MeasureAnimation`, takes a `showing` flag and two thin benchmarks call it. For showing, it opens the panel and runs one untimed frame. For hiding, it opens the panel, lets it settle, closes it and again runs one untimed frame. Skipping that frame is deliberate: it is the one the open-and-close benchmark already times, so the measurements meet without overlapping. One difference remains, because here the panel is closed from its settled state and not one frame after opening.

The number of timed frames is a benchmark argument, because I do not know the exact length of the animations from this code. `SettleFrames` is 60, which is one second at the fixed step of 1/60 s, and the benchmarks already treat that as long enough for the panel to come to rest. I choose windows of 10 and 30 frames: the short one should lie mostly inside the animation, while the longer one may run past its end and include some settled frames. The comment on the constants says so, since the average over the longer window has to be read with that in mind. How long the animations really last still has to be checked against the panel's animator.

Each iteration must begin with a closed, settled panel, or the second iteration would measure something else. After the timed window, the showing case settles, closes and settles again, and the hiding case only settles, all with timing paused. For a window of 10 frames, a showing iteration therefore runs 1 untimed frame, 10 timed frames and 120 more untimed ones. A hiding iteration with 30 frames runs 61 untimed, 30 timed and 60 untimed. Wall-clock time is thus well above the reported time, which is the price of a clean start.

An average alone can hide a spike, so I count allocations around every timed frame and keep the largest count as well. Suppose the second frame after opening makes 12 allocations and the other animation frames make none. Today that contributes nothing to `allocs/cycle`, because the cycle has already closed the panel after its first frame. With the new measurement, the 10-frame show window reports 1.2 for `allocs/frame` and 12 for `max-allocs/frame`. The 30-frame window reports 0.4 and again 12, so the spike stays visible however long the window is.

Time is reported by the library per iteration, and an iteration is now a whole window of frames. I pass the number of timed frames to `SetItemsProcessed`, which gives frames per second and makes the two windows directly comparable. Reading the allocation counter twice per frame happens inside the timed part, but its cost should be negligible next to a scene tick and a draw-list build.

The first opening creates storage that later ones reuse, so the new measurements need the same warm-up as the existing cycle. I move that sequence of opening, settling, closing and settling into `OpenAndCloseOnce` on the world class and call it from both places. The calls and their order are the same as before, so the existing benchmark starts its loop in the same state.

These are measurements, not pass-or-fail checks, so no threshold belongs here. What is worth confirming by hand is that both new benchmarks appear with both frame counts, and that `max-allocs/frame` is never below `allocs/frame`. The opening comment also has to describe the new benchmarks, because it is the only place that explains which frames each one covers.

@@ -3,6 +3,9 @@
 // BM_PowerUpPanelOpenClose: opening the panel for slot one and its first frame, then closing it
 // and the frame after, laid out and submitted (the show and hide animations then run on later
 // frames). Counter: heap allocations per open-and-close, once the panel has been opened once.
+// BM_PowerUpPanelShowAnimation, BM_PowerUpPanelHideAnimation: the frames after that first one,
+// while the panel animates in or out; the argument is how many of them one iteration times.
+// Items are frames. Counters: heap allocations per frame, and the most that one frame made.
 // BM_PowerUpPanelShownFrame: a frame with the panel fully shown, its carousel page animating.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int SettleFrames = 60;
+// Frames timed by the animation benchmarks: the start of the animation, and a stretch that may
+// run past its end (and then includes some settled frames).
+constexpr int ShortAnimationFrames = 10;
+constexpr int LongAnimationFrames = 30;
 
 TextEngine& Engine() {
     static TextEngine engine;
@@ -81,6 +88,13 @@
     }
     void Open() { UIController::Instance->OpenPowerUpPanel(PowerUpsController::Instance->SlotOne); }
     void Close() { UIController::Instance->ClosePowerUpPanel(); }
+    /// Shows and hides the panel to the end, so that every storage it needs exists.
+    void OpenAndCloseOnce() {
+        Open();
+        Frames(SettleFrames);
+        Close();
+        Frames(SettleFrames);
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<Scene> scene;
@@ -90,11 +104,7 @@
 
 void BM_PowerUpPanelOpenClose(benchmark::State& state) {
     PowerUpPanelWorld world;
-    // Once first, so that every storage the panel needs exists.
-    world.Open();
-    world.Frames(SettleFrames);
-    world.Close();
-    world.Frames(SettleFrames);
+    world.OpenAndCloseOnce();
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = HeapAllocations();
@@ -111,6 +121,57 @@
 }
 BENCHMARK(BM_PowerUpPanelOpenClose)->Unit(benchmark::kMicrosecond);
 
+/// Times state.range(0) frames of the panel's show animation (`showing`) or hide animation. Every
+/// iteration starts and ends with the panel closed and settled.
+void MeasureAnimation(benchmark::State& state, bool showing) {
+    PowerUpPanelWorld world;
+    world.OpenAndCloseOnce();
+    const int frames = static_cast<int>(state.range(0));
+    long long allocations = 0;
+    long long mostInOneFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Open();
+        if (!showing) {
+            world.Frames(SettleFrames);
+            world.Close();
+        }
+        world.Frame(); // the first frame belongs to BM_PowerUpPanelOpenClose
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) {
+            const long long before = HeapAllocations();
+            world.Frame();
+            const long long made = HeapAllocations() - before;
+            allocations += made;
+            if (made > mostInOneFrame)
+                mostInOneFrame = made;
+        }
+        state.PauseTiming();
+        if (showing) {
+            world.Frames(SettleFrames);
+            world.Close();
+        }
+        world.Frames(SettleFrames);
+        state.ResumeTiming();
+    }
+    const auto timedFrames = state.iterations() * frames;
+    state.SetItemsProcessed(timedFrames);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(timedFrames);
+    state.counters["max-allocs/frame"] = static_cast<double>(mostInOneFrame);
+}
+
+void BM_PowerUpPanelShowAnimation(benchmark::State& state) { MeasureAnimation(state, true); }
+BENCHMARK(BM_PowerUpPanelShowAnimation)
+    ->Arg(ShortAnimationFrames)
+    ->Arg(LongAnimationFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PowerUpPanelHideAnimation(benchmark::State& state) { MeasureAnimation(state, false); }
+BENCHMARK(BM_PowerUpPanelHideAnimation)
+    ->Arg(ShortAnimationFrames)
+    ->Arg(LongAnimationFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PowerUpPanelShownFrame(benchmark::State& state) {
     PowerUpPanelWorld world;
     world.Open();
